On the level strips, a dragged level can fail to reach the console. A drag is sent with a delay, and if the user moves a different fader of the same strip before the delay ends, the first fader's last level is never sent. The screen then shows a level that the console does not have.

The last level of a dragged fader should reach the control page even when the user quickly goes on to another fader, by drag or by step. A level that a step has just sent should not be sent again by the delay of an earlier drag.

A drag notice goes through OnFaderTrack, which calls Moved to store the level and then starts a timer if none is running. When the timer fires, OnTimer posts a single pair: m_nLastIndex and the level stored for that index. The strip has one timer and one remembered index for all its faders. This works as long as the user stays on one fader during the delay.

The cause of the loss is that Moved sets m_nLastIndex to the new fader without checking whether the old one still has a level waiting. OnFaderPosition also goes through Moved, so an arrow or track step on another fader overwrites the index just as a drag does. The first fader's level stays correct in m_nLevel, and its thumb and tip show it, but no message carries it to the parent. Nothing in these handlers makes up for that later.

Take the input strip, where id 5379 is fader 3. The user drags fader 3 to position 20, so level 30 is stored and the timer starts. After 400 ms the user drags fader 5, id 5381, to position 10, which is level 40. Today the timer posts index 5 with level 40, and index 3 with level 30 is never posted. With the new lines, Moved posts index 3 with level 30 at the 400 ms mark, and the running timer then posts index 5 with level 40.

The direct solution would be a waiting flag per fader, with OnTimer walking over all of them. That needs another member in the class, and the class declaration should not have to change for this. The existing members are enough: a nonzero m_nTimer can mean that the level of m_nLastIndex is still unsent. The user has one mouse, so only one fader can be waiting at a time, provided the old level is sent at the moment another fader takes over. Restarting the timer on a change of fader would not help, because the old index would still be lost.

For that meaning of m_nTimer to hold, the step handler has to cooperate. A step posts its level at once, yet today a timer left over from a drag keeps running and posts that same level again. If I only added the sending in Moved, a step on fader 5 followed by a step on fader 6 within the delay would send fader 5 an extra time, since m_nTimer would still claim that something is waiting. So OnFaderPosition kills the timer after its own post. By then the waiting level either belonged to the stepped fader and is covered by that post, or Moved has already sent it.

In the step variant of the example, fader 3 waits with level 30 and fader 5 is stepped to level 40. Today index 5 with level 40 is posted at once and again by the timer, while fader 3 is lost. Afterwards index 3 with level 30 goes out first, index 5 with level 40 follows, and the timer is stopped. If Moved returns -1, OnFaderPosition leaves early and does not touch the timer, so a notice that changes nothing cannot cancel a waiting level. A WM_TIMER message that is already queued when the timer is killed could probably still arrive, but it would only repeat the last stored level, as happens today.

Several moves of one fader still share one timer, so a steady drag is not sent more often than before. The only additional post happens when the user changes faders. The index stays in wParam and the level in lParam. Because three places now post a level, I put that call into a small local function so that they cannot drift apart.

A test should drag one fader, drag a second before the timer fires, and expect both levels at the parent, the first fader's level first. A second case should follow the drag with a step on another fader, and expect both levels once and m_nTimer back at zero. A third should drag and then step the same fader, and expect just the step's level. Repeated drag moves of one fader should still give one message per timer.

@@ -42,6 +42,11 @@
 
 // Fader place k of the level strips: two rows of four.
 CPoint LevelPlace(int k) { return CPoint(59 + 79 * (k % 4), k < 4 ? 34 : 172); }
+
+// Posts a level to the strip's parent, with the fader's index in wParam and the level in lParam.
+void PostLevel(CWnd* parent, UINT message, int index, int level) {
+  parent->PostMessage(message, static_cast<WPARAM>(index), level);
+}
 
 // A fader takes the size of its track.
 void PlaceFaders(CRect* rc, int count) {
@@ -133,7 +138,9 @@
 }
 
 // Translates a notice into a stored level and returns the fader's index, or -1 when nothing is to
-// be sent. For an input strip, id 5379 is fader 3, and position 20 gives level 30.
+// be sent. For an input strip, id 5379 is fader 3, and position 20 gives level 30. A level of
+// another fader that still waits for the timer is posted here, before the new fader takes its
+// place.
 int CLevelStrip::Moved(WPARAM position, LPARAM id) {
   const int i = static_cast<int>(id) - static_cast<int>(m_setup.idBase);
   if (i < 0 || i >= m_setup.count) return -1;
@@ -143,23 +150,36 @@
   // The strip may correct the position before it is stored, so the level, the tip and the message
   // sent all follow the corrected one.
   p = TakePosition(i, p);
+  // While the timer runs, the level of m_nLastIndex is still unsent. The timer knows only that one
+  // index, so the level has to go out before the index changes: fader 3 dragged to level 30 and
+  // fader 5 moved 400 ms later posts (3, 30) now.
+  if (m_nTimer && m_nLastIndex != i)
+    PostLevel(GetParent(), m_setup.sendMessage, m_nLastIndex, m_nLevel[m_nLastIndex]);
   m_nLastIndex = i;
   m_nLevel[i] = kMaxLevel - p;
   if (m_pTip[i] && m_pTip[i]->m_hWnd) m_pTip[i]->UpdateTipText(kdevices::LevelTipText(m_nLevel[i]), &m_Fader[i]);
   return i;
 }
 
-// A finished step is posted at once, with the fader's index in wParam and its new level in lParam.
+// A finished step is posted at once, without the delay of a drag.
 LRESULT CLevelStrip::OnFaderPosition(WPARAM wParam, LPARAM lParam) {
   const int i = Moved(wParam, lParam);
-  if (i >= 0) GetParent()->PostMessage(m_setup.sendMessage, static_cast<WPARAM>(i), m_nLevel[i]);
+  if (i < 0) return 0;
+  PostLevel(GetParent(), m_setup.sendMessage, i, m_nLevel[i]);
+  // Nothing waits any more: a dragged level of this fader is covered by the post above, and one of
+  // another fader was sent by Moved. A timer left running would only send this level again.
+  if (m_nTimer) {
+    KillTimer(m_setup.timer);
+    m_nTimer = 0;
+  }
   return 0;
 }
 
 LRESULT CLevelStrip::OnFaderTrack(WPARAM wParam, LPARAM lParam) {
   // A running timer is not restarted, otherwise a steady drag would put off the sending for as
-  // long as it lasts. Moves at 0, 300 and 900 ms share one timer, which sends the level reached
-  // when it fires.
+  // long as it lasts. Moves of one fader at 0, 300 and 900 ms share one timer, which sends the
+  // level reached when it fires. If the drag goes on with another fader, the same timer serves
+  // that one, since Moved has already sent the level of the first.
   if (Moved(wParam, lParam) >= 0 && !m_nTimer) m_nTimer = SetTimer(m_setup.timer, kSendDelayMs, nullptr);
   return 0;
 }
@@ -173,7 +193,7 @@
   // lets the next drag move start a new one.
   KillTimer(nIDEvent);
   if (m_nLastIndex >= 0 && m_nLastIndex < m_setup.count)
-    GetParent()->PostMessage(m_setup.sendMessage, static_cast<WPARAM>(m_nLastIndex), m_nLevel[m_nLastIndex]);
+    PostLevel(GetParent(), m_setup.sendMessage, m_nLastIndex, m_nLevel[m_nLastIndex]);
   m_nTimer = 0;
 }
 
